The tests for certificate-encrypted documents only build s5 crypt filters whose /Length is either the true RC4 key length or absent for AES. Other writers omit /Length for RC4, give a value outside 40 to 128 bits or not in whole bytes, or state it for AES, and the handler has a defined key length for those cases. Please cover them for opening, and an RC4 filter without /Length for appending too. Also cover opening adbe.pkcs7.s3 documents, and check what the handler reports about recipient strings: subfilter, key length, ciphers, recipient counts, and the seed once opened.

The test documents are described by TScheme, and its keyBits field does two jobs at once. It is the length of the file key, and with the V2 method it is also the number written as the crypt filter's /Length. The comment on the field says so, and the line in BuildDocument that appends "/Length " does exactly that when cfm is "V2". The two can therefore never disagree in a generated file.

That coupling hides a rule of the handler. Its declared behaviour for an s5 crypt filter is that AESV2 means a 128-bit key, AESV3 means 256 bits, and V2 takes the filter's /Length when it is 40 to 128 bits in whole bytes and 128 otherwise. The builder can exercise the first half of the V2 rule, but it cannot produce a file for the fallback, because a /Length of 60 would also shorten the real key.

Take a V2 scheme with keyBits 128. The present lines produce a filter ending in /Length 128, and there is no way to ask for anything else. With cfm "AESV2" they write no /Length at all. So neither a V2 filter that is silent about its key nor an AES filter that states a length can be expressed, although both are plausible output of other writers.

I separate the two meanings with a filterLength field in TScheme. Its default of -1 keeps the present behaviour: keyBits for V2 and nothing for the AES methods. Zero means that no /Length is written, and a positive number is written as it stands. Because the field comes last and has a default, the schemes already written as three or four values keep their meaning and their bytes.

With the new lines, a scheme of "V2", 128, true, 60 gives a filter with /Length 60 while keyBits still says that the file key has 128 bits. A handler that trusted the 60 would derive a different key and the content would come out as noise. With 0 in the last position the same scheme gives a filter without /Length, and the default gives /Length 128 as it does today.

An alternative is a free string of extra filter entries appended to the dictionary. It would be more general, but it could easily produce two /Length entries for V2, since the builder already writes one, and which of them counts would then depend on the parser. A single number with a stated default leaves no such doubt.

The key length cases go into one test, TakesTheKeyLengthFromTheCryptFilter. For V2 it has 56 bits, which is within range and whole bytes, then no /Length, 32 (too short), 136 (too long) and 60 (not whole bytes). For the AES methods it writes 16 and 32, the key size counted in bytes. In each case the key is the one keyBits gives, and only the first V2 case lets the filter's number decide it.

Each of those cases is checked twice. OpensAndDecrypts runs the command-line tool and lets qpdf judge the rewritten file, so a wrong key cannot pass. The handler's KeyLength is then compared with keyBits, which makes a failure easier to read: it shows at once whether the length was misread or something later went wrong.

The second check needs the document opened inside the test process. SeedWithoutPermissionBytesGrantsAll already does that by hand, with a stream, a document, a cast to the handler, a certificate storage and a certificate. Repeating those steps in two more tests would bury what they check. I move them into a small fixture class, TLoadedDocument, and let the existing test use it. Its checks of the permissions and of the 128-bit key length stay.

Two details of that class matter. A constructor cannot use ASSERT_NE, which returns from a void function, so Handler may return null and each test asserts on it before going further. The members are also ordered so that the document is destroyed before the certificate storage and the stream. The handler does not own its storage and the stream is the caller's, so both should outlive the document.

RegisterPublicKeySecurityHandler is called inside the one test today. With several documents loaded in a loop it would run repeatedly, and whether repeated registration is harmless still has to be checked. I avoid the question by calling it in SetUpTestSuite, before the early return for a missing openssl. That happens once when the suite is set up, and every in-process test finds the handler registered.

HandlerDescribesTheRecipientStrings pins down what the handler reports. It builds three envelopes, for bob with AES-128, for carol and alice with AES-256, and for dave with triple DES, and opens the document with alice's key. Before Decrypt, OpenedPermissions must be null. Afterwards the three groups must report 1, 2 and 1 recipient infos and their own content ciphers, and only the group naming alice may hold the seed. The seeds of the other two stay empty, since alice's key opens neither envelope.

That test runs for s3, s4 and s5, because s3 and s4 keep their recipient strings in the encryption dictionary while s5 keeps them in the crypt filter. SubfilterInt must be 3, 4 and 5 respectively. The s3 form has no case in the scheme table around the RC4 rows, which go from s5 to s4, so I also add a 40-bit s3 row there. It goes through the same rewrite and qpdf check as its neighbours. I leave the individual permission bits of these envelopes unchecked, because their layout depends on the handler revision and is a subject of its own.

Finally, the append test gets a V2 scheme of 128 bits without /Length. Opening such a file proves that the fallback is used for reading. Appending to it and then rewriting the result with the other recipient's key proves that the update is encrypted with the same 128-bit key. If the writing side assumed some other length, the new entries would not read back. These are all additions to the tests: the handler's own behaviour is taken as its declarations describe it, and any case that fails would point to a difference between the two.

@@ -38,8 +38,11 @@
 struct TScheme {
   std::string subFilter = "adbe.pkcs7.s5";
   std::string cfm = "AESV2";  // s5: the crypt method of DefaultCryptFilter
-  int keyBits = 128;          // the file key; s5 with V2 writes it as the filter's /Length
+  int keyBits = 128;          // the file key
   bool encryptMetadata = true;
+  // s5: the crypt filter's /Length, whatever the key really is; 0 writes none, -1 writes
+  // keyBits with V2 and none with the AES methods.
+  int filterLength = -1;
 };
 
 // A document whose one content stream and /Info /Title are encrypted as scheme says, with
@@ -76,7 +79,9 @@
   if (scheme.subFilter == "adbe.pkcs7.s5") {
     const int v = aes256 ? 5 : 4;
     std::string filter = "<</CFM/" + scheme.cfm + "/Recipients" + recipientArray;
-    if (scheme.cfm == "V2") filter += "/Length " + std::to_string(scheme.keyBits);
+    int filterLength = scheme.filterLength;
+    if (filterLength < 0) filterLength = scheme.cfm == "V2" ? scheme.keyBits : 0;
+    if (filterLength > 0) filter += "/Length " + std::to_string(filterLength);
     if (!scheme.encryptMetadata) filter += "/EncryptMetadata false";
     filter += ">>";
     encryptDict = "<</Filter/Adobe.PubSec/SubFilter/adbe.pkcs7.s5/V " + std::to_string(v) + "/Length " +
@@ -102,6 +107,7 @@
 class CertEncryptedTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    RegisterPublicKeySecurityHandler();  // for the documents opened in this process
     if (!testing::HaveProgram("openssl")) return;
     pki_ = std::make_unique<testing::TTestPKI>();
     dir_ = std::make_unique<TempDir>();
@@ -198,6 +204,32 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A document read in this process, its handler given the certificate and key of keyFile;
+  // no envelope is opened before Decrypt.
+  class TLoadedDocument {
+   public:
+    TLoadedDocument(std::string bytes, const std::string& keyFile) : FSource(std::move(bytes)) {
+      FDoc.PDFFile()->SetStream(&FSource);
+      FDoc.PDFFile()->Load();
+      FDoc.ExtractSecurityInformation(true);
+      auto cert = std::make_unique<TElX509Certificate>();
+      cert->LoadFromFileAuto(Path(keyFile), kKeyPassword);
+      FStorage.Add(std::move(cert));
+      FHandler = dynamic_cast<TElPDFPublicKeySecurityHandler*>(FDoc.EncryptionHandler());
+      if (FHandler != nullptr) FHandler->SetCertStorage(&FStorage);
+    }
+    // Null when the document did not get the public-key handler.
+    const TElPDFPublicKeySecurityHandler* Handler() const { return FHandler; }
+    void Decrypt() { FDoc.Decrypt(); }
+
+   private:
+    // The document goes first: it uses the stream, and its handler the storage.
+    TMemoryStream FSource;
+    TElMemoryCertStorage FStorage;
+    TElPDFDocument FDoc;
+    TElPDFPublicKeySecurityHandler* FHandler = nullptr;
+  };
+
   static std::unique_ptr<testing::TTestPKI> pki_;
   static std::unique_ptr<TempDir> dir_;
 };
@@ -222,6 +254,7 @@
       {"RC4-40, s5", {"adbe.pkcs7.s5", "V2", 40}, {"alice"}, "-rc2", "alice.p12"},
       {"RC4-128, s4", {"adbe.pkcs7.s4", "", 128}, {"alice"}, "-des", "alice.p12"},
       {"RC4-40, s4", {"adbe.pkcs7.s4", "", 40}, {"alice"}, "-rc4", "alice.key.pem"},
+      {"RC4-40, s3", {"adbe.pkcs7.s3", "", 40}, {"alice"}, "-des3", "alice.p12"},
       {"metadata in the clear", {"adbe.pkcs7.s5", "AESV2", 128, false}, {"alice"}, "-aes128", "alice.p12"},
       {"three recipients, the last opens",
        {"adbe.pkcs7.s5", "AESV2", 128},
@@ -295,7 +328,8 @@
 // with the key and is not in the clear in the file.
 TEST_F(CertEncryptedTest, AppendEncryptsTheUpdateUnderTheFilesScheme) {
   for (const TScheme& scheme : {TScheme{"adbe.pkcs7.s5", "AESV2", 128}, TScheme{"adbe.pkcs7.s5", "V2", 40},
-                                TScheme{"adbe.pkcs7.s4", "", 128}, TScheme{"adbe.pkcs7.s5", "AESV3", 256}}) {
+                                TScheme{"adbe.pkcs7.s5", "V2", 128, true, 0}, TScheme{"adbe.pkcs7.s4", "", 128},
+                                TScheme{"adbe.pkcs7.s5", "AESV3", 256}}) {
     SCOPED_TRACE(scheme.subFilter + " " + scheme.cfm + " " + std::to_string(scheme.keyBits));
     TempFile in(".pdf", BuildDocument(scheme, {Envelope({"alice", "bob"}, "-aes128", SeedAndPermissions())}, Seed()));
     TempFile appended(".pdf");
@@ -315,22 +349,87 @@
   }
 }
 
+// The key length of an s5 document: a V2 filter's /Length when it is 40 to 128 bits in
+// whole bytes, else 128; the AES methods have their own, whatever /Length says.
+TEST_F(CertEncryptedTest, TakesTheKeyLengthFromTheCryptFilter) {
+  struct TCase {
+    const char* name;
+    TScheme scheme;
+  };
+  const std::vector<TCase> cases = {
+      {"V2, 56 bits", {"adbe.pkcs7.s5", "V2", 56}},
+      {"V2 without /Length", {"adbe.pkcs7.s5", "V2", 128, true, 0}},
+      {"V2, 32 bits are too few", {"adbe.pkcs7.s5", "V2", 128, true, 32}},
+      {"V2, 136 bits are too many", {"adbe.pkcs7.s5", "V2", 128, true, 136}},
+      {"V2, 60 bits are not whole bytes", {"adbe.pkcs7.s5", "V2", 128, true, 60}},
+      {"AESV2, /Length in bytes", {"adbe.pkcs7.s5", "AESV2", 128, true, 16}},
+      {"AESV3, /Length in bytes", {"adbe.pkcs7.s5", "AESV3", 256, true, 32}},
+  };
+  const std::string envelope = Envelope({"alice"}, "-aes128", SeedAndPermissions());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = BuildDocument(c.scheme, {envelope}, Seed());
+    EXPECT_TRUE(OpensAndDecrypts(bytes, "alice.p12"));
+    TLoadedDocument doc(bytes, "alice.p12");
+    ASSERT_NE(doc.Handler(), nullptr);
+    doc.Decrypt();
+    EXPECT_EQ(doc.Handler()->KeyLength(), c.scheme.keyBits);
+  }
+}
+
+// What the handler reports of the recipient strings, wherever the SubFilter keeps them:
+// the cipher and recipients of each, and the seed of the one that opened.
+TEST_F(CertEncryptedTest, HandlerDescribesTheRecipientStrings) {
+  struct TRecipientString {
+    std::vector<std::string> names;
+    const char* cipher;
+    int32_t cipherId;
+  };
+  const std::vector<TRecipientString> strings = {
+      {{"bob"}, "-aes128", algorithm::AES128},
+      {{"carol", "alice"}, "-aes256", algorithm::AES256},
+      {{"dave"}, "-des3", algorithm::TripleDES},
+  };
+  std::vector<std::string> recipients;
+  for (const TRecipientString& s : strings) recipients.push_back(Envelope(s.names, s.cipher, SeedAndPermissions()));
+  struct TCase {
+    TScheme scheme;
+    int32_t subfilter;
+  };
+  const std::vector<TCase> cases = {
+      {{"adbe.pkcs7.s3", "", 40}, 3},
+      {{"adbe.pkcs7.s4", "", 128}, 4},
+      {{"adbe.pkcs7.s5", "AESV2", 128}, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.scheme.subFilter);
+    TLoadedDocument doc(BuildDocument(c.scheme, recipients, Seed()), "alice.p12");
+    const TElPDFPublicKeySecurityHandler* handler = doc.Handler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->SubfilterInt(), c.subfilter);
+    EXPECT_EQ(handler->OpenedPermissions(), nullptr);
+    doc.Decrypt();
+    EXPECT_NE(handler->OpenedPermissions(), nullptr);
+    EXPECT_EQ(handler->KeyLength(), c.scheme.keyBits);
+    ASSERT_EQ(handler->RecipientGroupCount(), static_cast<int32_t>(strings.size()));
+    for (size_t i = 0; i < strings.size(); ++i) {
+      const TRecipientString& s = strings[i];
+      SCOPED_TRACE(s.cipher);
+      const TElPDFPublicKeyRecipientGroup& group = handler->RecipientGroup(static_cast<int32_t>(i));
+      EXPECT_EQ(group.RecipientInfoCount(), static_cast<int32_t>(s.names.size()));
+      EXPECT_EQ(group.KeyEncryptionAlgorithm(), s.cipherId);
+      const bool opens = std::find(s.names.begin(), s.names.end(), "alice") != s.names.end();
+      EXPECT_EQ(group.DecryptionSeed(), opens ? Seed() : std::string());
+    }
+  }
+}
+
 // The seed alone (20 bytes) grants every permission; the handler reports the opened
 // envelope's.
 TEST_F(CertEncryptedTest, SeedWithoutPermissionBytesGrantsAll) {
-  RegisterPublicKeySecurityHandler();
-  TMemoryStream source(BuildDocument({}, {Envelope({"alice"}, "-aes128", Seed())}, Seed()));
-  TElPDFDocument doc;
-  doc.PDFFile()->SetStream(&source);
-  doc.PDFFile()->Load();
-  doc.ExtractSecurityInformation(true);
-  auto* handler = dynamic_cast<TElPDFPublicKeySecurityHandler*>(doc.EncryptionHandler());
+  TLoadedDocument doc(BuildDocument({}, {Envelope({"alice"}, "-aes128", Seed())}, Seed()), "alice.p12");
+  const TElPDFPublicKeySecurityHandler* handler = doc.Handler();
   ASSERT_NE(handler, nullptr);
-  TElMemoryCertStorage storage;
-  auto cert = std::make_unique<TElX509Certificate>();
-  cert->LoadFromFileAuto(Path("alice.p12"), kKeyPassword);
-  storage.Add(std::move(cert));
-  handler->SetCertStorage(&storage);
   doc.Decrypt();
   const TElPDFPermissions* p = handler->OpenedPermissions();
   ASSERT_NE(p, nullptr);
